When `DialogBoxParamW` returns -1 because the About box, the delete question or the placeholder dialog cannot be created, the user sees nothing. The delete question even passes the failure off as a Cancel. The save dialog likewise treats its own failure as a cancel. Please show the user an error box with the error number in these cases, while callers still get the "cancelled" answer. The three dialogs also each repeat the handling of their state and of OK and Cancel. Please bring that together, so that failures are reported the same way for all three.

Each of the three resource dialogs starts with its own call to `DialogBoxParamW`, and none of those calls looks at the failure result. `ShowAboutBox` and `ShowPlaceholderDialog` drop the return value, so a failed call looks like a click that did nothing. `ShowAskDeleteDialog` compares the value with `IDOK`, so -1 becomes false, exactly as a real Cancel does.

The delete question is the case that matters most. The program reads true as "&OK" and goes on to clean, and false as a refusal. If the dialog cannot be created, the user presses the button, no question appears and no clean follows. Answering false is still the safe outcome, because nothing should be deleted without a confirmation. What is missing is any word to the user.

`ChooseSaveFile` has the same weakness in another form. `GetSaveFileNameW` returns zero both when the user cancels and when the dialog fails, and the present line turns both into `std::nullopt`. The common dialog library tells them apart through `CommDlgExtendedError`, which is 0 after a cancel and nonzero after a failure. Nothing asks it at the moment.

I could add a check for -1 at each of the three `DialogBoxParamW` calls, but that would be a third piece of repetition on top of two that are there already. The About box and the delete question each store `lparam` in `DWLP_USER` and read it back with a cast and a null test. All three dialogs close themselves for `IDOK` and `IDCANCEL` with nearly the same code. A single place that runs a dialog is the natural home for the failure check, and the shared message handling belongs next to it.

So I introduce `RunDialog`, which starts the dialog and checks the result, and `DialogProc`, which every dialog uses as its procedure. Both are templates over the handler function. `State` is deduced from the object passed to `RunDialog`, and the same type is used to store the pointer and to read it back. The handlers then receive their state as a typed reference and no longer touch `DWLP_USER`.

A base class with virtual functions would also work. It would mean turning every handler into a class and moving all of its control-filling code, for three small dialogs whose `switch` statements read well as they are. Passing the handler as a template argument leaves those statements in place and takes out only the repeated parts.

The order inside `DialogProc` needs care. Windows sends some messages, `WM_SETFONT` among them, before `WM_INITDIALOG`, and at that point `DWLP_USER` is still zero. `DialogProc` therefore stores the pointer first when the message is `WM_INITDIALOG`, then reads it, and returns `FALSE` if it is null. This one test replaces the separate null tests in the link handler and the check box handler. An empty `std::function` is a different matter, so both handlers still test for that before they call.

OK and Cancel are handled after the dialog's own handler has returned `FALSE`. A handler can thus still answer one of these buttons itself if it ever needs to, although none of the three does so today. For the buttons themselves the result is unchanged: `EndDialog` receives the button's identifier and the procedure returns `TRUE`. The handlers keep returning the same values from `WM_INITDIALOG`, `FALSE` in the delete question and `TRUE` in the placeholder, so the keyboard focus does not change.

`ShowingErrors` moves into `DialogProc` as well. The About box and the delete question already run under it, with the dialog as owner and `FALSE` as the fallback. The placeholder dialog does not, and it gains the same protection. I expect no visible difference there, since its handler only sets two texts.

For the failure itself I compare with -1, the value documented for a dialog that could not be created. `DialogBoxParamW` can also return 0, which is documented for an invalid owner window. I let 0 through unchanged, because a modal loop that ends on a quit message can probably produce it too, and an error box while the program is closing would be wrong. The error number is read with `platform::win32::LastError()` directly after the call, before any string is built, because later calls could overwrite it. That function never returns 0, so the message always carries a usable number.

As an example, suppose the template for `IDD_ASK_DELETE` cannot be found and the last error is 1814. Under the present lines `DialogBoxParamW` returns -1, the comparison with `IDOK` is false, and the caller receives false in silence. Under the new lines `RunDialog` shows the error box with "The dialog could not be opened (error 1814)." and returns `IDCANCEL`. The comparison is again false, so the caller gets the same answer, but now the user knows why. If the user presses OK in a working dialog, the result is `IDOK` and the answer is true both before and after.

For the save dialog, take a failure where `CommDlgExtendedError` gives 2. Today the function returns `std::nullopt` without a message. Afterwards the user reads "The save dialog failed (error 2)." and the function still returns `std::nullopt`. An ordinary cancel gives 0, shows nothing and returns `std::nullopt`, as now. I use a different sentence here because some of these failures can come after the dialog has opened, for instance when the chosen name does not fit the buffer, and because these numbers are not Windows last-error values.

I show the message here rather than throwing an exception. The functions promise a plain answer, and whether every path that leads to them sits inside `ShowingErrors` would still have to be checked. `ShowUnexpectedError` is the program's existing error box and takes a plain text, so it suits this although no exception is involved. The text gives the number only. A system message from the standard library may arrive in the local code page, while that function converts its argument to wide text from UTF-8.

Testing should pin down a few things. Running each resource dialog with a module that lacks the templates should show one error box, and the delete question should then answer false. With the proper resources, OK should give true, and Cancel should give false without an error box. Each click on the check box should still call `check_clicked` with the new tick, and an empty function should be tolerated. A click on the About link should still call `open_home_page` and leave the box open. Finally, cancelling the save dialog should stay silent.

@@ -22,16 +22,50 @@
 // Longest path the save dialog may hand back (the \\?\ limit).
 constexpr DWORD kMaxPathChars = 32768;
 
+// Tells the user that a dialog failed, which its caller only sees as a cancel.
+void ShowDialogFailure(HWND owner, const std::string& what, DWORD error) {
+  ShowUnexpectedError(owner, (what + " (error " + std::to_string(error) + ").").c_str());
+}
+
+// The procedure of every dialog below. `Handle` gets the dialog's state, which
+// WM_INITDIALOG brings and DWLP_USER keeps, and answers the messages of its own. OK and
+// Cancel close the dialog unless `Handle` answered them.
+template <auto Handle, typename State>
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+  auto* state = reinterpret_cast<State*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  // WM_SETFONT and a few others come before WM_INITDIALOG.
+  if (state == nullptr) return FALSE;
+  return ShowingErrors<INT_PTR>(dialog, FALSE, [&]() -> INT_PTR {
+    const INT_PTR handled = Handle(*state, dialog, message, wparam, lparam);
+    if (handled != FALSE || message != WM_COMMAND) return handled;
+    const int id = LOWORD(wparam);
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    ::EndDialog(dialog, id);
+    return TRUE;
+  });
+}
+
+// Runs a dialog modally and returns the button that closed it. A dialog that cannot be
+// created is reported to the user and counts as cancelled.
+template <auto Handle, typename State>
+INT_PTR RunDialog(HINSTANCE instance, HWND owner, int template_id, State& state) {
+  const INT_PTR answer = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(template_id), owner,
+                                           DialogProc<Handle, State>, reinterpret_cast<LPARAM>(&state));
+  if (answer != -1) return answer;
+  const DWORD error = platform::win32::LastError();  // before anything else can change it
+  ShowDialogFailure(owner, "The dialog could not be opened", error);
+  return IDCANCEL;
+}
+
 struct AboutState {
   std::function<void()> open_home_page;
   unique_gdi title_font;
 };
 
-INT_PTR HandleAbout(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR HandleAbout(AboutState& state, HWND dialog, UINT message, WPARAM /*wparam*/, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* state = reinterpret_cast<AboutState*>(lparam);
-      ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       ::SetWindowTextW(dialog, (L"About " + Wide(app::kProductName)).c_str());
       ::SetDlgItemTextW(dialog, IDC_ABOUT_TITLE, Wide(app::kProductName).c_str());
       ::SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, (L"Version " + Wide(app::kVersionText)).c_str());
@@ -44,9 +78,9 @@
       if (::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font)) {
         font.lfWeight = FW_BOLD;
         font.lfHeight = font.lfHeight * 3 / 2;
-        state->title_font.reset(::CreateFontIndirectW(&font));
+        state.title_font.reset(::CreateFontIndirectW(&font));
         ::SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_SETFONT,
-                              reinterpret_cast<WPARAM>(state->title_font.get()), FALSE);
+                              reinterpret_cast<WPARAM>(state.title_font.get()), FALSE);
       }
       // Enter closes the box rather than following the link.
       ::SetFocus(::GetDlgItem(dialog, IDOK));
@@ -55,32 +89,21 @@
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
       if (header.idFrom == IDC_ABOUT_LINK && (header.code == NM_CLICK || header.code == NM_RETURN)) {
-        auto* state = reinterpret_cast<AboutState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-        if (state != nullptr && state->open_home_page) state->open_home_page();
+        if (state.open_home_page) state.open_home_page();
         return TRUE;
       }
       break;
     }
-    case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-        ::EndDialog(dialog, LOWORD(wparam));
-        return TRUE;
-      }
-      break;
     default:
       break;
   }
   return FALSE;
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  return ShowingErrors<INT_PTR>(dialog, FALSE, [&] { return HandleAbout(dialog, message, wparam, lparam); });
-}
-
-INT_PTR HandleAskDelete(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR HandleAskDelete(const std::function<void(bool)>& check_clicked, HWND dialog, UINT message, WPARAM wparam,
+                        LPARAM /*lparam*/) {
   switch (message) {
     case WM_INITDIALOG:
-      ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       ::SendDlgItemMessageW(dialog, IDC_ASK_DELETE_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION))), 0);
       ::SetDlgItemTextW(dialog, IDC_ASK_DELETE_QUESTION, L"Are you sure you want to start to clean the selected item?");
@@ -88,29 +111,17 @@
       // Enter answers "&OK", as the default button says.
       ::SetFocus(::GetDlgItem(dialog, IDOK));
       return FALSE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wparam);
-      if (id == IDC_ASK_DELETE_DONT_SHOW && HIWORD(wparam) == BN_CLICKED) {
-        const auto* check_clicked = reinterpret_cast<const std::function<void(bool)>*>(
-            ::GetWindowLongPtrW(dialog, DWLP_USER));
+    case WM_COMMAND:
+      if (LOWORD(wparam) == IDC_ASK_DELETE_DONT_SHOW && HIWORD(wparam) == BN_CLICKED) {
         const bool checked = ::IsDlgButtonChecked(dialog, IDC_ASK_DELETE_DONT_SHOW) == BST_CHECKED;
-        if (check_clicked != nullptr && *check_clicked) (*check_clicked)(checked);
+        if (check_clicked) check_clicked(checked);
         return TRUE;
       }
-      if (id == IDOK || id == IDCANCEL) {
-        ::EndDialog(dialog, id);
-        return TRUE;
-      }
-      break;
-    }
+      break;
     default:
       break;
   }
   return FALSE;
-}
-
-INT_PTR CALLBACK AskDeleteProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  return ShowingErrors<INT_PTR>(dialog, FALSE, [&] { return HandleAskDelete(dialog, message, wparam, lparam); });
 }
 
 struct PlaceholderText {
@@ -118,20 +129,13 @@
   std::wstring text;
 };
 
-INT_PTR CALLBACK PlaceholderProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR HandlePlaceholder(const PlaceholderText& texts, HWND dialog, UINT message, WPARAM /*wparam*/,
+                          LPARAM /*lparam*/) {
   switch (message) {
-    case WM_INITDIALOG: {
-      const auto* texts = reinterpret_cast<const PlaceholderText*>(lparam);
-      ::SetWindowTextW(dialog, texts->caption.c_str());
-      ::SetDlgItemTextW(dialog, IDC_PLACEHOLDER_TEXT, texts->text.c_str());
+    case WM_INITDIALOG:
+      ::SetWindowTextW(dialog, texts.caption.c_str());
+      ::SetDlgItemTextW(dialog, IDC_PLACEHOLDER_TEXT, texts.text.c_str());
       return TRUE;
-    }
-    case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-        ::EndDialog(dialog, LOWORD(wparam));
-        return TRUE;
-      }
-      break;
     default:
       break;
   }
@@ -171,26 +175,28 @@
   ofn.lpstrTitle = wide_title.c_str();
   // No default extension and no overwrite prompt: the caller decides both.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
+  if (!::GetSaveFileNameW(&ofn)) {
+    // 0 after the user's cancel; any other number says that the dialog itself failed.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) ShowDialogFailure(owner, "The save dialog failed", error);
+    return std::nullopt;
+  }
   path.resize(wcsnlen(path.c_str(), path.size()));
   return Narrow(path);
 }
 
 void ShowAboutBox(HINSTANCE instance, HWND owner, std::function<void()> open_home_page) {
   AboutState state{std::move(open_home_page), unique_gdi()};
-  ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutProc,
-                    reinterpret_cast<LPARAM>(&state));
+  RunDialog<HandleAbout>(instance, owner, IDD_ABOUT, state);
 }
 
 bool ShowAskDeleteDialog(HINSTANCE instance, HWND owner, std::function<void(bool)> check_clicked) {
-  return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ASK_DELETE), owner, AskDeleteProc,
-                           reinterpret_cast<LPARAM>(&check_clicked)) == IDOK;
+  return RunDialog<HandleAskDelete>(instance, owner, IDD_ASK_DELETE, check_clicked) == IDOK;
 }
 
 void ShowPlaceholderDialog(HINSTANCE instance, HWND owner, std::wstring_view caption, std::wstring_view text) {
   PlaceholderText texts{std::wstring(caption), std::wstring(text)};
-  ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PLACEHOLDER), owner, PlaceholderProc,
-                    reinterpret_cast<LPARAM>(&texts));
+  RunDialog<HandlePlaceholder>(instance, owner, IDD_PLACEHOLDER, texts);
 }
 
 }  // namespace norvik::ui
